The password tests say too little about a user who backs out. The scripted prompt answer cancels at once or ends with the right password, so a wrong try followed by Cancel is untested. No case expects a refused program start, a request to come forward while the prompt is open or when no start password applies, or a Cancel in the dialog that the Security command opens. Nothing compares a reopened Security dialog with what it stored. Please cover these cases, so that a regression in them fails a test. Existing checks stay.

The comment above `answerPrompt` describes its two behaviours: it tries a wrong password and then the given one, or it cancels. In the cancelling form no password is typed first. A user who mistypes, sees the message box and then gives up follows a third path, and that path has its own risk: the refused OK could leave something behind that makes the later Cancel count as success.

The end of the prompt test shows the gap in its smallest form. It builds a `ModalDriver` from `answerPrompt(nullptr)` and expects `askPassword` to return false. At that point `prompter.shown` holds five boxes, and the cancelled prompt adds none, because no wrong password is typed. The check therefore says nothing about a prompt that has already refused one try.

The same thinness applies to the functions built on the prompt. `StartOutcome` has a `Refused` value for a start whose password was not given, and no case expects it. `mayComeForward` is declared to return true without asking when protection asks no password at start, and to bring forward a prompt that is already open instead of the window. Both statements deserve a test, since a second start of the program probably relies on them.

I want the wrong-then-cancel answer as a plain function, `giveUp`, and not as another mode of `answerPrompt`. That function already gives null a meaning, and a second parameter would make its call sites harder to read. `ModalDriver` takes a `std::function<void(QDialog*)>`, so a function with that signature can be passed directly. It types "wrong", clicks OK, expects the prompt to be still visible and then clicks the prompt's own Cancel button.

`giveUp` also has to cope with a modal that is not the prompt. If it only recorded a failure and returned, the modal would stay open and the gate that opened it would never come back, so the test would hang. It therefore records the failure and rejects the dialog. The driver hands over each modal once, so the handler has to close it in that single call.

In the prompt test the first cancelling driver needs a scope of its own. Each driver runs a timer and looks at the active modal widget, so two living drivers would both try to answer the same prompt. With the immediate cancel enclosed in braces, the second driver is alone. The wrong try shows one box, so `prompter.shown.size()` goes from 5 to 6 and `askPassword` must still return false. Today the test ends with the count at 5.

For the refused start I use a fresh instance folder and `protect(1, 1, 0, "pw")`, so that the start-up gate asks. With `giveUp` as the answer, `startSingleCopy` must return `StartOutcome::Refused` after one modal. The instance then goes out of scope, which stands for the refused program ending. A second `SingleInstance` on the same folder must find no running copy, ask again and return `Run` once "pw" is typed. Without that second half, a place that stays taken after a refusal would go unnoticed.

Coming forward gets two settings in which nothing is asked at start. `protect(enabled, 1 - enabled, 1, "pw")` gives "0 1 1 pw" for 0 and "1 0 1 pw" for 1. The first has protection off although `WhenStarted` is 1, and the second has protection on but only for configuration. In both, `mayComeForward` with the window hidden must return true. The driver is ready to cancel any prompt, so an unwanted prompt shows up as a false result and as a count other than 0.

The case with an open prompt runs inside the driver's handler, because that is the only moment at which the prompt is waiting. There `mayComeForward` must return false: the window is hidden, a password is demanded at start and none has been given yet. The handler then answers with "pw", `startupGate` returns true, and the driver has counted one modal. That count shows that the request opened no second prompt.

The Security command needs a test of Cancel inside the dialog itself, as opposed to Cancel at the prompt before it. `runSecurityCommand` is documented to return true when the dialog closed with OK, so a cancelled dialog must give false. I run it with the settings "1 0 1 pw", where the prompt comes first and the driver counts two modals, and with "1 1 0 pw", where the dialog opens directly and the count is one. In both runs the handler unticks the box and types "new" before it cancels, and `stored()` must equal its earlier value.

To see what the dialog loads, I want one string to compare, as `stored()` already allows for the settings. `shownIn` returns the three flags and the password in that same order, followed by "/" and the repeated password. For the settings "1 0 1 pw" it must give "1 0 1 pw/pw". The confirmation field matters because an untouched dialog could not be closed with OK if the two passwords differed.

The same helper fits the loop that tests OK. After a case without a message, the loop currently checks that no box was shown and continues. With the new check, a case that ticks the box also opens a second dialog on the same settings. For the password "Secret" asked at start, `c.after` is "1 1 0 Secret", so the new dialog must show "1 1 0 Secret/Secret". For "x y" asked when configuring, it must show "1 0 1 x y/x y".

I limit the reopening check to cases with `c.checked` set. With the box unticked, the typed texts are not what gets stored, so `c.first` is the wrong value to compare with. How the dialog presents a kept password while protection is off is also a separate question, and I would have to check the dialog's loading code before fixing an expectation for it. I leave that out of this work.

None of this needs a change outside the tests. Everything used is already declared: the edit fields, the buttons, the radio accessors and the driver's count. The comment at the top of the tests explains the helpers, so it has to mention the two new ones. The new expectations come from the declared behaviour of the dialogs and gates, and I still have to run the whole set against the program to confirm them.

@@ -4,7 +4,9 @@
  * shown list records every message box. protect() writes the four security keys and stored() reads
  * them back as one string, so each case can compare settings in a single expectation. Modal
  * dialogs opened inside the gate functions are answered by a ModalDriver callback; answerPrompt
- * builds one that first tries a wrong password and then the right one, or cancels.
+ * builds one that first tries a wrong password and then the right one, or cancels. giveUp is a
+ * callback that cancels after a wrong try. shownIn() reads an open security dialog into one string
+ * that can be compared with stored().
  */
 #include "ui/common/password_dialogs.h"
 
@@ -67,6 +69,28 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// What the security dialog shows, in the form of stored(), then "/" and the repeated password.
+std::string shownIn(const CSecurityDlg& dlg) {
+    const auto flag = [](const QAbstractButton* box) { return box->isChecked() ? "1 " : "0 "; };
+    const std::string flags = std::string(flag(dlg.enableBox())) + flag(dlg.whenStartingRadio()) +
+                              flag(dlg.whenConfiguringRadio());
+    return flags + dlg.passwordEdit()->text().toStdString() + "/" +
+           dlg.confirmEdit()->text().toStdString();
+}
+
+// Answers the password prompt with a wrong password, then cancels it.
+void giveUp(QDialog* modal) {
+    if (auto* prompt = qobject_cast<CPasswordDlg*>(modal)) {
+        type(prompt->passwordEdit(), "wrong");
+        click(prompt->okButton());
+        EXPECT_TRUE(prompt->isVisible()) << "a wrong password was accepted";
+        return click(prompt->cancelButton());
+    }
+    ADD_FAILURE() << "a dialog other than the prompt came up";
+    // Rejecting here lets the function that opened the dialog return.
+    modal->reject();
+}
+
 using test::ModalDriver;
 
 // Answers the password prompt with a wrong password, then with the given one (or cancels).
@@ -117,9 +141,16 @@
         EXPECT_EQ(driver.count(), 1);
         EXPECT_EQ(prompter.shown.size(), 5u);
     }
-    ModalDriver cancel(answerPrompt(nullptr));
-    // A cancelled prompt makes askPassword return false.
+    {
+        ModalDriver cancel(answerPrompt(nullptr));
+        // A cancelled prompt makes askPassword return false.
+        EXPECT_FALSE(askPassword(settings, prompter));
+    }
+    ModalDriver cancelLater(giveUp);
+    // So does a prompt cancelled after a wrong try, which adds the sixth box.
     EXPECT_FALSE(askPassword(settings, prompter));
+    EXPECT_EQ(cancelLater.count(), 1);
+    EXPECT_EQ(prompter.shown.size(), 6u);
 }
 
 TEST_F(PasswordDialogs, PasswordWithBlanksSetInSecurityStillOpensTheProgram) {
@@ -184,6 +215,41 @@
     // With the last argument true no prompt opens: the count stays at 1.
     EXPECT_TRUE(mayComeForward(settings, prompter, true));
     EXPECT_EQ(answer.count(), 1);
+}
+
+TEST_F(PasswordDialogs, RefusedStartLeavesThePlaceToTheNextCopy) {
+    protect(1, 1, 0, "pw");
+    const QString place = QString::fromStdString(dir.file("instance"));
+    {
+        platform::SingleInstance refused(place);
+        ModalDriver driver(giveUp);
+        EXPECT_EQ(startSingleCopy(refused, settings, prompter), StartOutcome::Refused);
+        EXPECT_EQ(driver.count(), 1);
+    }
+    // The refused copy has ended, so the next one has nobody to hand over to and asks again.
+    platform::SingleInstance next(place);
+    ModalDriver driver(answerPrompt("pw"));
+    EXPECT_EQ(startSingleCopy(next, settings, prompter), StartOutcome::Run);
+    EXPECT_EQ(driver.count(), 1);
+}
+
+TEST_F(PasswordDialogs, ComingForwardFollowsTheStartProtection) {
+    for (const int enabled : {0, 1}) {
+        // "0 1 1" and "1 0 1": neither asks at start, so the hidden window may show at once.
+        protect(enabled, 1 - enabled, 1, "pw");
+        SCOPED_TRACE(stored());
+        ModalDriver refuse(answerPrompt(nullptr));
+        EXPECT_TRUE(mayComeForward(settings, prompter, false));
+        EXPECT_EQ(refuse.count(), 0);
+    }
+    protect(1, 1, 0, "pw");
+    ModalDriver driver([&](QDialog* modal) {
+        // While the prompt waits, the window stays back and no second prompt opens.
+        EXPECT_FALSE(mayComeForward(settings, prompter, false));
+        answerPrompt("pw")(modal);
+    });
+    EXPECT_TRUE(startupGate(settings, prompter, nullptr));
+    EXPECT_EQ(driver.count(), 1);
 }
 
 TEST_F(PasswordDialogs, GatesAskOnlyWhenProtectionDemandsIt) {
@@ -240,6 +306,28 @@
         EXPECT_EQ(securityShown, !!password);
     }
     EXPECT_EQ(stored(), "1 0 1 pw");
+}
+
+TEST_F(PasswordDialogs, SecurityCommandCancelledInTheDialogKeepsTheSettings) {
+    for (const bool asks : {true, false}) {
+        // "1 0 1" asks before the dialog opens, "1 1 0" does not.
+        protect(1, asks ? 0 : 1, asks ? 1 : 0, "pw");
+        const std::string before = stored();
+        SCOPED_TRACE(before);
+        ModalDriver driver([&](QDialog* modal) {
+            auto* security = qobject_cast<CSecurityDlg*>(modal);
+            if (security == nullptr) {
+                return answerPrompt("pw")(modal);
+            }
+            EXPECT_EQ(shownIn(*security), before + "/pw");
+            security->enableBox()->setChecked(false);
+            type(security->passwordEdit(), "new");
+            click(security->cancelButton());
+        });
+        EXPECT_FALSE(CSecurityDlg::runSecurityCommand(settings, prompter, nullptr));
+        EXPECT_EQ(driver.count(), asks ? 2 : 1);
+        EXPECT_EQ(stored(), before);
+    }
 }
 
 TEST_F(PasswordDialogs, SecurityOkStoresOnlyWhenItCloses) {
@@ -289,6 +377,12 @@
         EXPECT_EQ(stored(), c.after);
         if (c.message.empty()) {
             EXPECT_TRUE(prompter.shown.empty());
+            if (c.checked) {
+                // Opened again, the dialog shows what was stored, the password in both fields.
+                CSecurityDlg again(settings, prompter);
+                again.show();
+                EXPECT_EQ(shownIn(again), std::string(c.after) + "/" + c.first);
+            }
             continue;
         }
         ASSERT_EQ(prompter.shown.size(), 1u);
